The archives that the ZIP tests build themselves never carry extra fields, although real archives often store timestamps there. The directory reader is only checked against such headers if the host's zip tool writes them, and that test skips where the tool is missing. Archives built by the tests should be able to carry extra fields, and the reader should be shown to list such members with correct names and sizes.

BuildZip writes the extra-field length as a constant Le16(0) at the end of common, the part that the local and the central header share. Member holds only a name and its data, so a test cannot ask for anything else. Every central header built here is therefore followed directly by the next one once its name ends. A reader that forgot to skip the extra field would still walk such a directory correctly. Info-ZIP probably writes timestamp fields by default, so TheReaderGivesSizesOfAnInfoZipArchive should already exercise the skip, but it calls GTEST_SKIP where /usr/bin/zip is not installed.

I give Member a third string, extra, with an empty default. The default matters because members are written as brace lists of name and data, and those must keep compiling and keep producing the same bytes: an empty extra gives a length of 0 and appends nothing. Extra bytes are a property of one file in the archive, so Member is a better home than a further BuildZip parameter, and it lets members of one archive differ. It does not belong with the end record's lies either, because these headers are truthful.

In BuildZip the length goes into common, so both headers tell the same value, and the bytes follow the name in both places. In the local header they must come before the data. The central directory's offsets need no separate correction, because each one is taken from local.size() before the member is appended. The comment that puts the second kThree offset at 61 stays true, since those members have no extra field.

Take DOCS/LONGNAME.TXT with a 9-byte timestamp field. Under the present lines its central header takes 46 + 17 = 63 bytes, and the second header starts at byte 63 of the directory. With the field it takes 72 bytes, so byte 63 holds "UT" where a careless reader would expect a signature, and the second header starts at 72. The second local header moves from offset 61 to 70. ReadZipDirectory refuses to go on at a header without its signature, so a missed skip would show up as too few members.

The test should use different lengths in one archive: 9 bytes on the first member, 18 on the second and none on the third. That way a fixed skip fails as well as a missing one. It should compare the number of members first, and then each name and size with the members that went in, which also catches extra bytes leaking into a name. I keep the fields well formed, with an id, a length and a matching payload, because this is about sound archives. What the reader does with an extra length running past the end of the file is a separate question, and I leave it out rather than guess the expected answer.

@@ -50,6 +50,9 @@
 struct Member {
   std::string name;
   std::string data;
+  // Extra fields, written after the name in the local and in the central header. Nothing checks that
+  // they are well formed; left empty, both headers tell a length of 0.
+  std::string extra = {};
 };
 
 // What the end record says where it lies; nullopt: the truth.
@@ -74,13 +77,13 @@
     // The 26 bytes that a local and a central header share. The size appears twice, as compressed
     // and as original size, because stored data has the same length in both.
     const std::string common = Le16(20) + Le16(0) + Le16(0) + Le16(0) + Le16(0x21) + Le32(crc) + Le32(size) +
-                               Le32(size) + Le16(nameLength) + Le16(0);
+                               Le32(size) + Le16(nameLength) + Le16(static_cast<uint32_t>(m.extra.size()));
     // Must come before the append to `local`, whose size at this moment is the offset of this
     // member's local header. With kThree the first offset is 0 and the second 61: a 30-byte
     // header, a 17-character name and 14 bytes of data.
     central += "PK\x01\x02" + Le16(20) + common + Le16(0) + Le16(0) + Le16(0) + Le32(0) +
-               Le32(static_cast<uint32_t>(local.size())) + m.name;
-    local += "PK\x03\x04" + common + m.name + m.data;
+               Le32(static_cast<uint32_t>(local.size())) + m.name + m.extra;
+    local += "PK\x03\x04" + common + m.name + m.extra + m.data;
   }
   const auto count = static_cast<uint16_t>(members.size());
   const uint16_t told = lies.count.value_or(count);
@@ -265,6 +268,25 @@
   EXPECT_FALSE(ReadZipDirectory(prog, "C:\\MISSING.ZIP", members));
 }
 
+TEST_F(ZipMenuTest, TheReaderStepsOverExtraFields) {
+  // A timestamp field of 9 bytes: its id, the length of what follows, a flag byte and the time in
+  // seconds since 1970, here 17 May 1996.
+  const std::string stamp = "UT" + Le16(5) + "\x01" + Le32(832329000);
+  std::vector<Member> stamped = kThree;
+  // Three different lengths, 9, 18 and 0 bytes, so that a reader skipping a fixed number of bytes
+  // after the name would miss a header just as one skipping none.
+  stamped[0].extra = stamp;
+  stamped[1].extra = stamp + stamp;
+  WriteHostFile("STAMPED.ZIP", BuildZip(stamped));
+  std::vector<ZipMember> members;
+  ASSERT_TRUE(ReadZipDirectory(prog, "C:\\STAMPED.ZIP", members));
+  ASSERT_EQ(members.size(), stamped.size());
+  for (size_t i = 0; i < stamped.size(); ++i) {
+    EXPECT_EQ(members[i].name, stamped[i].name);
+    EXPECT_EQ(members[i].size, stamped[i].data.size()) << stamped[i].name;
+  }
+}
+
 TEST_F(ZipMenuTest, TheReaderGivesSizesOfAnInfoZipArchive) {
   if (!HostTool("/usr/bin/zip")) GTEST_SKIP() << "Info-ZIP zip is not installed";
   // 70,000 does not fit in 16 bits, so a reader that took only the low half of the size would give
